The test that feeds damaged glTF models to the loader does far more copying than it needs. It reads the good model one character at a time. It also duplicates the whole text in memory for each small replacement and keeps all the damaged texts alive until the test ends. That cost grows with the model and with each case. Preparing the damaged files should take work close to one read of the model and one write per case. The same files must reach the loader, every existing check must stay, and an incompletely read model or incompletely written copy should fail the test clearly.

The expensive part of this test is not the assertions but the preparation of its input. `readFile` loads the good model, `edit` makes a damaged variant, the `Case` entries store it, and the loop writes it to a temporary folder before `GltfLoader::load` opens it. Every byte of the model goes through that path once per edited case, so this is where work can be saved.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It appends character by character and reallocates as it grows. The file's size is available from the stream, so one allocation and one block read can do the same job.

`edit` is worse than it looks. It starts with `std::string s = good`, which is a full copy. It then returns `at == std::string::npos ? s : s.replace(...)`. Both arms of that conditional are lvalues of type `std::string`, because `replace` returns a reference to `s`. The returned expression is therefore not the plain name of a local variable, so no move applies and the text is copied a second time. In between, `replace` also has to shift the tail whenever the two pieces differ in length.

The second copy then sits in `Case::text`, and since `cases` is built before the loop starts, every damaged text is in memory at once. All of that serves a single purpose, which is to send the bytes to an `std::ofstream`. A stream does not need them to be contiguous.

So I describe a damaged text as three views: what comes before the replaced piece, what takes its place, and what comes after. `Pieces` holds them, `edit` only searches and slices, and `writePieces` streams the three in order. The edited cases no longer duplicate the model in the test's own memory, and the file on disk has the same bytes as before.

Take the case that turns `"count": 24` into `"count": 2400`, with a model of N bytes. Today `edit` copies N bytes into `s`, replaces 11 characters with 13, which moves the tail by two, and then copies N + 2 bytes into the result. With the views, `before` ends at the match, `put` is the 13-character literal, and `after` starts 11 characters past the match. The three lengths still add up to N + 2, and those bytes are copied only on their way into the file.

The case that deletes `"POSITION": 0,` works the same way with an empty `put`. The matched text is 14 characters long, so the file comes out at N - 14 bytes both today and with the views. The two cases that do not start from the model fit too: the one with broken JSON has only a `put`, and the empty one has three empty views. Writing an empty view puts nothing in the file and does not set an error on the stream.

I considered smaller fixes. Returning `s` by name after the replacement would save one of the two copies, but one full copy per case would still be made and kept. Building the text inside the loop in a reused buffer would limit the memory, yet each case would still copy the model once more than necessary. `GltfLoader` also has `loadMemory`, which would avoid the disk altogether, but then these cases would stop exercising `load` with a real path, and the check that the message contains `file.string()` would no longer cover what it covers now. I keep the files.

Views bring a lifetime question. `good` is a const local declared before the lambda and it outlives the loop, so the slices of it stay valid. The replacement needs more care: with the present `const std::string&` parameter, a view of `to` would refer to a temporary that dies before the loop starts. Taking both parameters as `std::string_view` makes the view point at the string literal itself, which lives as long as the program. The comments on `Pieces` and `edit` say what has to stay alive.

The case where the text is not found must keep its behaviour. `EXPECT_NE` still reports the piece that was searched for, and `edit` then returns the whole model as the first view. The undamaged model therefore still goes to the loader, just as it does today. Only the first match is replaced, as before.

Since reading and writing are now done in blocks and pieces, I want a mistake there to show up as itself. After the read, the test compares the length of `good` with the size of the file. After each write, it checks that the stream closed without an error and that the file has the combined length of its pieces. This matters most for the two cases whose expected text is empty, because any refusal that names the file satisfies them. A copy cut short by a failed write could pass there for the wrong reason. A model that cannot be opened still gives an empty string: `tellg` returns -1 on a stream that failed to open, and `readFile` returns early.

`writePieces` closes the stream explicitly before it returns. That replaces the present reliance on a temporary stream being destroyed at the end of its statement, and it lets the result of the close be checked. What remains per edited case is one search, one write and one size query, plus the loader's own work, which I leave alone. I have not measured the gain, and with a small crate model it is probably modest in absolute terms. It does grow with the size of the model and with each damaged case that is added later.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "helpers/TestEngine.h"
 #include "platform/render/GltfLoader.h"
@@ -15,15 +17,43 @@
 
 // Loads a small crate model and checks its placement, winding, material and picture, then feeds
 // the loader damaged copies of the same file. The copies are made by replacing one piece of the
-// good text and are written to a temporary folder, so the model itself stays untouched. A refusal
-// has to return false and give a message with the file's path.
+// good text and are streamed to a temporary folder from views into that text, so the test builds
+// no second copy in memory and the model itself stays untouched. A refusal has to return false and
+// give a message with the file's path.
 const std::filesystem::path kModels = std::filesystem::path(MP_TEST_SCENES) / "render" / "models";
 
 // A file that cannot be opened gives an empty string, not an error, so the caller has to check for
-// that.
+// that. The text is read in one block of the file's size.
 std::string readFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The text of a damaged copy as three views that follow each other in the file. They own nothing,
+// so the good text and the replacement have to outlive them.
+struct Pieces {
+    std::string_view before;
+    std::string_view put;
+    std::string_view after;
+
+    std::size_t size() const { return before.size() + put.size() + after.size(); }
+};
+
+// Writes the pieces one after the other and closes the file, so the loader can open it next.
+// False means that some of the text did not get there.
+bool writePieces(const std::filesystem::path& p, const Pieces& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text.before << text.put << text.after;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -74,24 +104,29 @@
     test::TempDir dir;
     const std::string good = readFile(kModels / "crate.gltf");
     ASSERT_FALSE(good.empty());
-    // Only the first match is replaced, in a fresh copy. If the text is not found, the test fails
-    // here by name instead of leaving an undamaged model to puzzle over.
-    auto edit = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
+    ASSERT_EQ(good.size(), std::filesystem::file_size(kModels / "crate.gltf"));
+    // Only the first match is replaced, and nothing is copied: the result looks into `good` and
+    // into the literal given as `to`. If the text is not found, the test fails here by name
+    // instead of leaving an undamaged model to puzzle over.
+    const std::string_view whole = good;
+    auto edit = [whole](std::string_view from, std::string_view to) {
+        const auto at = whole.find(from);
+        EXPECT_NE(at, std::string_view::npos) << from;
+        if (at == std::string_view::npos) {
+            return Pieces{whole, {}, {}};
+        }
+        return Pieces{whole.substr(0, at), to, whole.substr(at + from.size())};
     };
     struct Case {
         const char* name;
-        std::string text;
+        Pieces text;
         const char* expect;
     };
     // The edits leave valid JSON whose references no longer fit: accessor 9 and mesh 4 are not
     // there, and a count of 2400 asks for a hundred times the elements.
     const Case cases[] = {
-        {"not_json.gltf", "{ this is not json", "not a readable glTF 2.0 model"},
-        {"empty.gltf", "", "not a readable glTF 2.0 model"},
+        {"not_json.gltf", {{}, "{ this is not json", {}}, "not a readable glTF 2.0 model"},
+        {"empty.gltf", {{}, {}, {}}, "not a readable glTF 2.0 model"},
         {"no_position.gltf", edit("\"POSITION\": 0,", ""), "no POSITION"},
         {"bad_index.gltf", edit("\"indices\": 3", "\"indices\": 9"), "accessor"},
         {"short_buffer.gltf", edit("\"count\": 24", "\"count\": 2400"), ""},
@@ -99,9 +134,10 @@
     };
     for (const Case& c : cases) {
         std::filesystem::path file = dir.path() / c.name;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // A copy cut short could be refused for the wrong reason, so the write is checked before
         // load() opens the file.
-        std::ofstream(file, std::ios::binary) << c.text;
+        ASSERT_TRUE(writePieces(file, c.text)) << c.name;
+        ASSERT_EQ(std::filesystem::file_size(file), c.text.size()) << c.name;
         MeshData m;
         std::string error;
         EXPECT_FALSE(GltfLoader::load(file, m, error)) << c.name;
